The service tests accept any reply that decodes and whose timestamp is above the previous one, starting from zero. A snapshot in the wrong epoch, of the wrong protocol version or larger than a client accepts would pass. Calls cut across several sends, calls left unfinished, and names that are nearly right are not tried, and nothing shows that a connection already open survives another client's bad call. Hold every snapshot the service tests read to the contract's version, size limit and clock, and cover those cases, so that regressions clients would notice fail here.

The weak point is `expectSnapshots`. It reads a frame, decodes it, and asserts one thing about the content: that `timestamp` is greater than `previous`, which starts at 0. For the first snapshot of a connection this means any positive number is accepted. Two of its callers ask for a count of 1, so there the ordering check has nothing real to compare with.

The contract says more than that. `SensorSnapshot::timestamp` is in seconds since 2001-01-01 UTC, `protocolVersion` is `contract::protocolVersion`, and `contract::largestReplyBytes` is the largest reply a client accepts. `decodeSnapshot` does no range checks, so decoding alone catches none of these. A client that relies on them is exactly what these tests are meant to stand for.

Take a snapshot made at the start of 2025. Its correct timestamp is 757382400. If the agent used the Unix epoch by mistake, it would send 1735689600. The present assertion compares that with 0 and passes, and later snapshots still increase, so the ordering check passes too. With an upper bound of the current time plus one second, the limit is about 757382401 and the wrong value fails at once.

So the helper needs to know when the calls were made. I give it a `since` argument, taken by the test before it sends the call, and start `previous` from that instead of from 0. The upper bound is the clock when the reply has been read. The strict comparison between consecutive snapshots stays as it is, so the existing ordering guarantee is not loosened.

Both outer bounds get a slack of one second. The agent and the test probably read the same system clock, but that clock can be stepped while a test runs, and the agent may round differently. The faults I want to catch are a wrong epoch, a wrong unit or a snapshot that has been lying around, and those are normally off by more than a second. A zero tolerance would add little and could make the test fail for reasons unrelated to the agent.

I considered recording one start time in the fixture and leaving the signature alone. That would be fewer changes, but in the flood test, which calls repeatedly for three seconds, a snapshot kept from the first call would still look fresh at the end. A time per call is tighter. Since sending one call and checking its answer now takes three steps, I put them in `expectAnswered`, which the flood loop can use directly.

The test with 100 clients is different, because its calls are all sent before any reply is read and many clients wait in the backlog. There one time taken before the first connection is the right lower bound for all of them. The same holds for the 2999 pipelined calls, where I take it before the writer thread starts.

The next gap is the byte stream itself. A stream socket promises nothing about where a read ends, and `FrameReader` is documented to return nothing while a frame is incomplete. The tests here hand each call to `send` whole, so a cut can only happen by accident of buffering. I want one client to send the 27 bytes of a call one at a time, with another client making a full call after each byte. Those calls in between make it likely that the agent reads each byte separately, and they also show that a half-sent call holds up nobody else.

A second form of cutting deserves its own loop: a send that ends one call and begins the next. For each of the 26 positions inside a call I send a whole call plus the first `cut` bytes of another, expect the first reply, and only then send the rest. With `cut` equal to 4, for example, the agent holds a bare header while it must already answer the call before it. Stopping the writing at the end and expecting a close proves that no extra reply was produced along the way.

An unfinished call followed by the end of writing is the natural counterpart. One byte, the bare header of 4 bytes, and everything but the last byte each cover a different point at which the reader can be waiting. In every case the client should see the connection close without a frame. I try these without a whole call in front of them, because what the agent does with answers still pending at that moment is a separate question.

Replies must also stay on the right connection. Eight clients make from 0 to 7 calls, all sent before any reply is read, and are then read in reverse order. Each must get exactly its own number of snapshots and then a close. The client with 0 calls is a useful edge, since it gets nothing after its greeting. A reply sent to the wrong connection would leave one client short and give another one too many.

The bad-call test claims in its comment that such calls end only their own connection, but what it verifies at the end is that a new connection is greeted. An agent that dropped all its clients on a bad call and carried on would pass. I therefore keep a bystander connection open from the start, let it make a call after each bad frame, and again after the foreign writer and the second agent.

The same test tries only `rm -rf /` and an oversized header, both far from the known method. A comparison by prefix would reject the first and still accept a near miss. I add an empty payload, the method without its first character, without its last, and with one extra colon. The payloads contain zero bytes in their headers, so I print them through `testing::PrintToString` in the trace, which makes it clear which one failed.

All of this stays within the test program and uses what the harness already offers: `send`, `readFrame`, `peerClosed` and `descriptor`. The half-close was a bare `shutdown` whose result was ignored. As several tests now need it, it becomes a small fixture helper that checks the result. The memory ceiling, the 300 ms limit and the counts of 2999 and 100 stay as they are. What remains to be confirmed by running is that the extra calls keep each test comfortably inside the five-second read limit, which I expect because 2999 calls are already answered in one test.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::string request = *frames::encodeFrame(frames::fetchSnapshotMethod);
+
+// How far a snapshot's time may lie outside the span in which it was taken, in seconds: a
+// small step of the system clock is no fault of the agent's.
+constexpr double clockSlack = 1;
+
+// The system clock as a snapshot's timestamp counts it, from 2001-01-01 00:00:00 UTC.
+double secondsSince2001() {
+    constexpr std::chrono::sys_days epoch{std::chrono::year(2001) / 1 / 1};
+    return std::chrono::duration<double>(std::chrono::system_clock::now() - epoch).count();
+}
 
 // What the agent may take at most; a sanitizer's own bookkeeping would dwarf it. About
 // 5 MiB of it is libcrypto's code, shared with every other user of it.
@@ -60,14 +70,32 @@
         EXPECT_EQ(client->readFrame(), contract::sensorMachServiceName);
         return client;
     }
-    // Snapshots, each taken after the one before.
-    void expectSnapshots(RawClient& client, int count) {
-        for (double previous = 0; count-- > 0;) {
+    // Replies within the contract, each snapshot taken after the one before. Give or take
+    // the slack, the first is no older than `since`, a time before its call was sent, and
+    // none is from later than its arrival.
+    void expectSnapshots(RawClient& client, int count, double since) {
+        for (double previous = since - clockSlack; count-- > 0;) {
+            SCOPED_TRACE(std::to_string(count) + " left");
             auto reply = client.readFrame();
-            auto snapshot = reply ? decodeSnapshot(*reply) : std::nullopt;
-            ASSERT_TRUE(snapshot && snapshot->timestamp > previous) << count << " left";
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_LE(reply->size(), contract::largestReplyBytes);
+            auto snapshot = decodeSnapshot(*reply);
+            ASSERT_TRUE(snapshot.has_value()) << *reply;
+            ASSERT_EQ(snapshot->protocolVersion, contract::protocolVersion);
+            ASSERT_GT(snapshot->timestamp, previous);
+            ASSERT_LT(snapshot->timestamp, secondsSince2001() + clockSlack);
             previous = snapshot->timestamp;
         }
+    }
+    // One call, sent now, and its reply.
+    void expectAnswered(RawClient& client) {
+        const double since = secondsSince2001();
+        ASSERT_TRUE(client.send(request));
+        expectSnapshots(client, 1, since);
+    }
+    // Nothing more comes from this client, which can still read.
+    void stopWriting(RawClient& client) {
+        EXPECT_EQ(shutdown(client.descriptor(), SHUT_WR), 0);
     }
     // Closed by the agent without a byte more.
     void expectClosed(RawClient& client) {
@@ -110,19 +138,40 @@
 // is no multiple of the calls read at a time, so the end is read with calls unanswered.
 TEST_F(HandStartedAgent, EveryCallIsAnsweredInOrderEvenAfterTheClientStopsWriting) {
     auto client = greetedClient();
+    const double since = secondsSince2001();
     std::jthread writer([&] {
         for (int i = 0; i < 2999; ++i)
             client->send(request);
-        shutdown(client->descriptor(), SHUT_WR);
+        stopWriting(*client);
     });
-    expectSnapshots(*client, 2999);
+    expectSnapshots(*client, 2999, since);
     expectClosed(*client);
+}
+
+// Replies stay on the connection their calls came by: of clients that have all sent their
+// calls before any reads a reply, each gets as many as it made calls, and the one that made
+// none gets none, whichever reads first.
+TEST_F(HandStartedAgent, EachClientGetsAsManyRepliesAsItMadeCalls) {
+    const double since = secondsSince2001();
+    std::vector<std::unique_ptr<RawClient>> clients(8);
+    for (std::size_t calls = 0; calls < clients.size(); ++calls) {
+        clients[calls] = greetedClient();
+        for (std::size_t i = 0; i < calls; ++i)
+            ASSERT_TRUE(clients[calls]->send(request));
+        stopWriting(*clients[calls]);
+    }
+    for (std::size_t calls = clients.size(); calls-- > 0;) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        expectSnapshots(*clients[calls], static_cast<int>(calls), since);
+        expectClosed(*clients[calls]);
+    }
 }
 
 // With few descriptors, clients beyond what it can hold open wait in the backlog.
 TEST_F(HandStartedAgent, ClientsBeyondItsDescriptorsWaitTheirTurn) {
     agent->kill(); // leaves its socket file behind, for the next to replace
     ASSERT_TRUE(startAgent(40));
+    const double since = secondsSince2001();
     std::vector<std::unique_ptr<RawClient>> clients(100);
     for (auto& client : clients) {
         client = std::make_unique<RawClient>(path);
@@ -130,7 +179,7 @@
     }
     for (auto& client : clients) {
         EXPECT_EQ(client->readFrame(), contract::sensorMachServiceName);
-        expectSnapshots(*client, 1);
+        expectSnapshots(*client, 1, since);
         client.reset();
     }
 }
@@ -160,13 +209,38 @@
     Clock::duration slowest{};
     for (auto end = Clock::now() + 3s; Clock::now() < end;) {
         auto start = Clock::now();
-        client->send(request);
-        expectSnapshots(*client, 1);
+        expectAnswered(*client);
         slowest = std::max(slowest, Clock::now() - start);
     }
     flooding = false;
     EXPECT_LT(slowest, 300ms);
     EXPECT_LT(peakKiB(agent->pid()), memoryCeilingKiB);
+}
+
+// A call may arrive in pieces, cut anywhere: it gets its one reply all the same, and while
+// it is incomplete it holds up neither other clients nor the call before it.
+TEST_F(HandStartedAgent, CallsInPiecesAreAnsweredAndHoldUpNoOne) {
+    auto slow = greetedClient();
+    auto other = greetedClient();
+    double since = secondsSince2001();
+    for (char byte : request) {
+        ASSERT_TRUE(slow->send({&byte, 1}));
+        // With a whole call answered in between, the agent most likely reads each byte alone.
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(*other));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSnapshots(*slow, 1, since));
+    // A piece that ends one call and begins the next.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        since = secondsSince2001();
+        ASSERT_TRUE(slow->send(request + request.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshots(*slow, 1, since));
+        ASSERT_TRUE(slow->send(request.substr(cut)));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshots(*slow, 1, since));
+    }
+    // No call was answered twice.
+    stopWriting(*slow);
+    expectClosed(*slow);
 }
 
 // Refused before the service sees them, which would greet them: they get no byte. Which
@@ -187,15 +261,37 @@
     EXPECT_EQ(client.waitForExit(10s), 0);
 }
 
-// An unknown call, a frame longer than any call, and a call written by a program that is
-// not admitted (each call counts as its writer's, whoever made the connection) end their
-// connection without a reply, and only theirs. A second agent leaves the live socket alone.
+// A call whose client stops writing before its end is no call: the agent closes that
+// connection without a reply, and goes on answering the others.
+TEST_F(HandStartedAgent, UnfinishedCallsGetNoReply) {
+    auto bystander = greetedClient();
+    for (std::size_t length : {std::size_t(1), frames::headerBytes, request.size() - 1}) {
+        SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+        auto client = greetedClient();
+        ASSERT_TRUE(client->send(request.substr(0, length)));
+        stopWriting(*client);
+        expectClosed(*client);
+        expectAnswered(*bystander);
+    }
+}
+
+// An unknown call, however close to the known one, a frame longer than any call, and a
+// call written by a program that is not admitted (each call counts as its writer's,
+// whoever made the connection) end their connection without a reply, and only theirs. A
+// second agent leaves the live socket alone.
 TEST_F(HandStartedAgent, BadCallsEndOnlyTheirConnection) {
+    const std::string known(frames::fetchSnapshotMethod);
+    auto bystander = greetedClient();
     for (const std::string& bytes :
-         {*frames::encodeFrame("rm -rf /"), frameHeader(0xFFFFFFFF) + "xyz"}) {
+         {*frames::encodeFrame("rm -rf /"), *frames::encodeFrame(""),
+          *frames::encodeFrame(known.substr(1)),
+          *frames::encodeFrame(known.substr(0, known.size() - 1)),
+          *frames::encodeFrame(known + ":"), frameHeader(0xFFFFFFFF) + "xyz"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         auto client = greetedClient();
         client->send(bytes);
         expectClosed(*client);
+        expectAnswered(*bystander);
     }
     auto client = greetedClient();
     BackgroundProcess writer = BackgroundProcess::fork([&] {
@@ -208,6 +304,8 @@
     });
     expectClosed(*client);
     EXPECT_EQ(BackgroundProcess::spawn(AGENT_PATH).waitForExit(5s), 0);
+    // Both the connection open all along and a new one are served.
+    expectAnswered(*bystander);
     greetedClient();
 }
 
